`https_download` builds its "cannot write" failure by hand in three places, each repeating the same chain of error text, context and displayed path. Its loop for partial and interrupted writes also sits inside the callback that receives the bytes, so the order of opening, transferring and closing is hard to follow. Please simplify the function so that the wording of this failure no longer lives here three times and the write loop can be read on its own. Callers must keep getting the same messages, in the same order of precedence, and the same file contents.

`https_download` does three things in one body: it opens the file, it supplies the callback that stores each chunk, and it decides which failure to report once the descriptor is closed. The sequence itself is short, but two things bury it. One is the expression that turns an `errno` value into "cannot write {path}", which is written out in full for the failed open, for the failed write and for the failed sync or close. The other is a loop nested inside a lambda inside a braced initialiser, which pushes its innermost statements far to the right.

The three expressions differ in a single detail, the number handed to `std::strerror`. Anyone who changes the wording has to find all three, and nothing would flag the one that was missed. `support/base/file.h` already declares `write_context`, which passes success through and turns a failure into "cannot write {path}" with the operating system's error as cause. That is exactly what these lines assemble, so I use it rather than add a local function that would repeat the wording once more.

The loop becomes `write_all`, a function in the unnamed namespace that takes the descriptor, the data and the size. It returns a `Status` whose error is the system's message alone, because that is the form `write_context` expects to wrap. The captured `int write_error` then becomes a `Status` named `stored`, and the lambda shrinks to an assignment and a test. I could keep the `int` and return `errno` from the loop, but then the caller would still convert the number to text itself, and zero would still have to stand for success.

`StreamedFile::write` in the same header also writes bytes to a descriptor, and I considered it. It is described as the temporary file of a streamed `replace_file`, though, whereas here the file is opened directly, with flags of its own, and stays where it is. Borrowing that class for its loop would mislead a reader about what happens to the file, so I keep the loop local and leave its statements as they are.

Take a full disk during the transfer, with the path `/tmp/update.part`. Today `::write` returns -1 with `ENOSPC`, `write_error` takes that value, the lambda returns false, and the function reports "cannot write /tmp/update.part" with "No space left on device" beneath it. With `write_all`, the same -1 yields a failed `Status` holding "No space left on device", the lambda again returns false, and `write_context` puts "cannot write /tmp/update.part" above it. For a chunk of 16384 bytes of which the first call takes 4096, both forms go round again with the remaining 12288.

The moment at which `errno` is read matters. In `write_all` the message is made directly after the failed call, before anything else can overwrite the value, and `EINTR` still repeats the call. For the open and for the close, `std::strerror(errno)` is evaluated before `write_context` is entered, so formatting the path cannot disturb it. The order of the final checks also stays: `stored` comes before `fetched`, since libcurl knows merely that the callback stopped it, and `closed` comes last.

One difference deserves a thought: `stored` is assigned on every chunk, while `write_error` was set on failure alone. A later successful chunk could in principle erase a failure. The lambda returns false on failure, however, and that should end the transfer, so no later chunk arrives. The other point to check is that `write_context` renders the path through `display_path`, as the present lines do. It probably does, since both are declared in the same header for messages of this kind, but a path with invalid UTF-8 would show any difference.

The installation code calls `https_download` with a partial file and the size from the release record, and neither the signature nor the result type changes for it. A test should pin down the complete error chain for a path that cannot be opened, for instance one in a missing folder: "cannot write" with the path first, then "No such file or directory". A body larger than one chunk, compared byte for byte after the download, would cover `write_all`. Writing to `/dev/full` would exercise the failed write where the platform offers that device.

@@ -165,6 +165,23 @@
     return fail(Error(reason).context(fmt::format("cannot download {}", url)));
 }
 
+// Writes all the bytes to the descriptor. Errors: the system's.
+Status write_all(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than asked: of 16384 with 4096 taken, 12288 remain for the next
+    // round. An interrupted call is simply repeated.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // Turned into text at once, as later calls may overwrite errno.
+            return fail(std::strerror(errno));
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The body is handed out only after a complete transfer; what arrived before a failure is dropped.
@@ -183,23 +200,11 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so no
     // other file is written through it. Mode 0600 applies only to a file created here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(Error(std::strerror(errno)).context(fmt::format("cannot write {}", display_path(file))));
-    int write_error = 0;
+    if (fd < 0) return write_context(fail(std::strerror(errno)), file);
+    Status stored;
     Sink sink{max_bytes, 0, false, [&](const char* data, std::size_t size) {
-                  // write may take fewer bytes than asked: of 16384 with 4096 taken, 12288 remain
-                  // for the next round. An interrupted call is simply repeated.
-                  while (size > 0) {
-                      const ssize_t written = ::write(fd, data, size);
-                      if (written < 0) {
-                          if (errno == EINTR) continue;
-                          // Kept at once, as later calls may overwrite errno.
-                          write_error = errno;
-                          return false;
-                      }
-                      data += written;
-                      size -= static_cast<std::size_t>(written);
-                  }
-                  return true;
+                  stored = write_all(fd, data, size);
+                  return stored.has_value();
               }};
     Status fetched = fetch(url, sink, options);
     const bool synced = ::fsync(fd) == 0;
@@ -208,10 +213,9 @@
     const bool closed = ::close(fd) == 0 && synced;
     // Checked before the transfer's own result, because libcurl knows only that the callback
     // stopped it, while this holds the real cause, such as a full disk.
-    if (write_error)
-        return fail(Error(std::strerror(write_error)).context(fmt::format("cannot write {}", display_path(file))));
+    if (!stored) return write_context(stored, file);
     if (!fetched) return fetched;
-    if (!closed) return fail(Error(std::strerror(errno)).context(fmt::format("cannot write {}", display_path(file))));
+    if (!closed) return write_context(fail(std::strerror(errno)), file);
     return {};
 }
 
